The test of the drawn QR code's picture checks several unrelated things in one function, so a misplaced module stops the logo check and the check for an oversized text from running at all. It also works out the logo's square twice, with two different formulas that do not cover the same pixels, and so leaves a thin strip beside the logo out of the grid check. Let those two checks report on their own, have one definition of the logo's square, and hold modules to the grid right up to the logo's edge. No existing check may get weaker.

The function `picture()` goes from the finder colour to the module grid, then to the logo, and ends with a text too long to encode. `QCOMPARE` and `QVERIFY` return from the test function on failure. If `mismatches` is not 0, the comparison of `bare` with `picture` never runs, and neither does the check that 8000 characters give a null image. The last of these has nothing to do with where modules lie, so losing its result is simply a cost of how the function is laid out.

The second weakness is that the logo's position is written down twice. The module loop skips a centre when its distance from `side / 2` is less than `QrCode::kLogoSize / 2 + 2` on both axes. Further down, a `QRect` named `logo` starts at `(side - QrCode::kLogoSize) / 2` and is `QrCode::kLogoSize` wide. A reader has to do the arithmetic to see that the two are meant to describe the same square, and that they do not quite agree.

With the real numbers, `side` is 230 and `kLogoSize` is 42. The loop's condition is a distance below 23 from pixel 115, so it skips columns 93 to 137. The rectangle starts at 94 and its last column is 135. A module whose centre falls at x = 137 and y = 115 is therefore skipped today, because its distance is 22, although the logo ends two pixels earlier. With the rectangle used in both places, that module is compared with `code->isDark(x, y)`. A centre at x = 100 and y = 115 is skipped before and after.

Dropping the slack is safe because of what the logo check already demands: no pixel outside the rectangle may differ between the picture with the logo and the one without it. So at columns 93, 136 and 137 the picture shows the bare modules, and those should follow the grid there as they do everywhere else. I could keep the exact old range by growing the rectangle by one pixel on one side and two on the other, but that would only preserve an accident of rounding. The result is a slightly stricter grid check, which suits a test.

I put the rectangle into a small function, `logoSquare(side)`, beside the other helpers in the anonymous namespace. It takes the side as an argument, so it carries no assumption about which of the screen's sizes is drawn. Both the grid check and the logo check ask it for the square, and a change of the logo's placement then needs one correction in this test.

The logo check itself has a nested loop that picks one of two counters through a conditional expression and adds to it. That is compact but takes a second look to read. I replace it with `changedPixels(a, b, area)`, which counts the differing pixels within a rectangle. The logo check calls it once for the logo's square and once for `picture.rect()`. If the two counts are equal, every changed pixel lies inside the square, which is the same statement as `changedOutside` being 0.

For example, suppose the logo also touches the single pixel (136, 115). Under the present lines `changedOutside` is 1 and the comparison with 0 fails. Under the new lines the count over the whole picture is one higher than `changedInside`, and the comparison fails too. The requirement that more than half of the logo's square changes stays as it is, and so does the one that the square's centre pixel is opaque. A picture without any logo still fails, since `changedInside` is then 0.

Then I split the function. `picture()` keeps the colour and the grid, since both need the encoded `code`. `logoCoversTheMiddleOnly()` holds the comparison with the bare picture, and `oversizedTextHasNoPicture()` holds the null image check. I do not separate colour and grid as well, because that would repeat the rendering and encoding set-up for little gain. The logo function does render its own picture again, which I accept as the price of a separate result.

Both new functions have to be declared under the private slots, because Qt Test finds test functions there. Their names do not begin with `screenshots`, so they run in the same scope of the test program as `picture()` does. Anyone who selects `picture` by name on the command line gets fewer checks than before, but a full run covers all of them.

What this test should pin down remains the same: modules where the grid puts them, a logo confined to its square, and no picture for a text that cannot be encoded. If encoding the payload fails, the logo function does not pass by mistake. `QrCode::render` then gives null images for both pictures, no pixel differs between them, and the check on `changedInside` fails.

@@ -71,6 +71,25 @@
     return payload;
 }
 
+// The square in the middle of a picture of this side that the logo covers.
+QRect logoSquare(int side)
+{
+    const int start = (side - QrCode::kLogoSize) / 2;
+    return QRect(start, start, QrCode::kLogoSize, QrCode::kLogoSize);
+}
+
+// How many pixels of the area differ between the two pictures.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
 bool decodesEverywhere(const QString &payload, QrCode::Level level)
 {
     for (int side : {QrCodeBox::kWideSide, QrCodeBox::kNarrowSide}) {
@@ -92,6 +111,8 @@
     void shownCodeDecodes();
     void levelIsTheLowestThatReadsWithTheLogo();
     void picture();
+    void logoCoversTheMiddleOnly();
+    void oversizedTextHasNoPicture();
 };
 
 void TestQrCode::shownCodeDecodes_data()
@@ -157,14 +178,14 @@
     QVERIFY(code->isDark(0, 0));
     QCOMPARE(picture.pixel(QrCode::kMargin + 1, QrCode::kMargin + 1), QrCode::kColor);
     // Every module lies where the grid puts it (apart from the logo in the middle).
+    const QRect logo = logoSquare(side);
     const double step = double(side - 2 * QrCode::kMargin) / code->size();
     int mismatches = 0;
     for (int y = 0; y < code->size(); ++y) {
         for (int x = 0; x < code->size(); ++x) {
             const QPoint centre(int(QrCode::kMargin + (x + 0.5) * step),
                                 int(QrCode::kMargin + (y + 0.5) * step));
-            if (qAbs(centre.x() - side / 2) < QrCode::kLogoSize / 2 + 2 &&
-                qAbs(centre.y() - side / 2) < QrCode::kLogoSize / 2 + 2) {
+            if (logo.contains(centre)) {
                 continue;
             }
             const bool dark = qAlpha(picture.pixel(centre)) == 255;
@@ -172,23 +193,26 @@
         }
     }
     QCOMPARE(mismatches, 0);
+}
+
+void TestQrCode::logoCoversTheMiddleOnly()
+{
+    const int side = QrCodeBox::kWideSide;
+    const QString payload = serverPayload();
+    const QImage picture = QrCode::render(payload, side);
     // The logo changes the 42 px square in the middle and nothing else.
     const QImage bare = QrCode::render(payload, side, 1.0, QrCode::kLevel, false);
-    const QRect logo((side - QrCode::kLogoSize) / 2, (side - QrCode::kLogoSize) / 2,
-                     QrCode::kLogoSize, QrCode::kLogoSize);
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool changed = bare.pixel(x, y) != picture.pixel(x, y);
-            (logo.contains(x, y) ? changedInside : changedOutside) += changed;
-        }
-    }
+    const QRect logo = logoSquare(side);
+    const int changedInside = changedPixels(bare, picture, logo);
     QVERIFY(changedInside > logo.width() * logo.height() / 2);
-    QCOMPARE(changedOutside, 0);
+    QCOMPARE(changedPixels(bare, picture, picture.rect()), changedInside);
     QCOMPARE(qAlpha(picture.pixel(logo.center())), 255);
+}
+
+void TestQrCode::oversizedTextHasNoPicture()
+{
     // Nothing to show for a text that cannot be a QR code.
-    QVERIFY(QrCode::render(QString(8000, QLatin1Char('x')), side).isNull());
+    QVERIFY(QrCode::render(QString(8000, QLatin1Char('x')), QrCodeBox::kWideSide).isNull());
 }
 
 VARNEL_TEST_MAIN(TestQrCode)
